The RGBW tile paints only a disc made from the colour and the white level. Orange never appears, so a light that burns on orange alone looks switched off.

Show the white and orange levels beside the disc, in both views, while the channel is linked and above 0. White should appear only with "Weißkanal darstellen" on. Large tiles should also give the percent as a number, and tiles too small for a legible mark may go without. Levels must follow incoming values and the tile's own changes at once. The disc and what a tap does stay as they are.

The light has five channels, but paintEvent gives draw_hue_ring only shown_colour(m_color, m_white). The orange value reaches the tile, because on_port_value stores link 5 in m_orange and set_colour stores it too, yet nothing in the paint reads that field. Orange is therefore known to the tile and hidden from the person looking at it.

Take a light with red, green, blue and white at 0 and orange at 50. Today the disc is drawn from black and white 0, which is exactly what a light that is fully off gives. The comment in on_click describes this same state as one where the light counts as off for a tap, so the picture gives no warning that something is still burning.

White is only partly better. It goes into shown_colour, which probably turns it into a grey only when the colour itself has no red, green or blue. A pure red light with white at 0 and the same light with white at 100 would then look alike. A separate mark for the white level settles that case without my having to decide how a mixed colour ought to look.

I considered blending orange into the disc colour. That would change the disc for existing lights, and a blend cannot be read back: a brownish disc could be orange or a mix of red and green. It would also make the disc disagree with the colour chosen in the popup. Separate marks leave the draw_hue_ring call with the same arguments, so the disc stays as it is.

The marks need a place that works for any tile shape. The disc is round and its rectangle is square, so the corners are always free. I take the two lower corners, white on the left and orange on the right, because the gear of settings mode 1 sits in the upper left as far as I know. Each mark is a small dial, filled clockwise from twelve o'clock like a pie.

The size follows from geometry. Let r be the disc's radius, and let a and b be the distances from its centre to the right and bottom edges of the free area. The largest corner square that stays clear of the circle has its inner corner on the circle, which gives (a + b - sqrt(2r² - (a - b)²)) / 2. When a and b differ by r or more, the square passes beside the circle and only the smaller of a and b limits it. The disc is centred horizontally in its area, so one side length serves both corners.

For an 80 by 80 tile in view 0, a, b and r are all 40 and the side comes to about 11.7 pixels. With orange at 50 the orange dial then starts at about x 68.3, y 68.3, and its pie spans 2880 sixteenths of a degree, which is half a turn. Under the present lines the same input paints a black disc and nothing more.

On a tile of 200 by 80 the difference between a and b is 60, which exceeds r, so the geometry alone would allow 40 pixels. A dial of that size would compete with the disc, so I cap the side at 0.3 of the disc's width, which gives 24 pixels here.

View 1 needs its own area. The caption ends at m_rect_text.right(), and the bottom line takes the last two pixels. For 320 by 80 the area is x 240 to 320 and y 0 to 78, while the disc has a radius of 32 around x 280, y 40. That gives a side of about 16.4 pixels, clear of both caption and line. The line width becomes a named constant, because the paint and this area now both depend on it.

Very small tiles need a lower limit. Below 6 pixels a dial is only a speck, so nothing is drawn; on a square tile in view 0 the dials begin at 41 pixels. In view 1 a narrow, tall tile can even give the disc rectangle a negative size, so the side calculation returns 0 when the radius is not positive. From 32 pixels upwards there is room for the percent in the middle, and a level that would round to 0 is written as 1, because the dial is only there when the channel is above 0.

A dial appears only for a linked channel above 0, so a light that is off looks as it does now and a block without orange gets no meaningless mark. White also obeys m_white_grey, the field behind "Weißkanal darstellen": someone who has turned that off has asked not to see the white channel, and the dial would bring it back. The track is a fixed dark grey, because a white pie on the light default background would hardly stand out.

Repainting matters more than before. A change of orange used to leave the picture untouched, so nothing guaranteed that it led to a paint. The base may well repaint on each port value, but I would rather not rely on that, so on_port_value calls update_shown() when the white or orange level has really changed. If the base also asks for a paint, Qt merges the requests.

The comment on set_colour says that it requests no repaint and leaves that to on_click. The house-state group tile calls switch_light directly, and that path gets to set_colour without on_click. I therefore ask for the repaint in set_colour, right after the three fields are filled. The order of the writes, links 1, 2, 3, 5 and then 4, does not change. The tap still ignores orange when it decides whether the light is lit, and I leave that alone because the comment there describes it as known behaviour; I only add that the dial shows the level nonetheless.

A test should grab the tile with orange linked at 50 and everything else at 0, and find orange in the right half of the lower right dial and the dark track in its left half. The same grab at 0 should match the picture of today. Further cases are white at 100 with "Weißkanal darstellen" on and off, view 1 with the bottom line intact, a 40 pixel square tile without dials, and a call of switch_light that leads to a new paint without any port value arriving.

@@ -5,11 +5,13 @@
  * which arms the hold, through tick, which opens the colour popup when the hold runs out, to
  * on_click, which switches the light if the hold is still running. The switch-on preset comes from
  * m_settings, so linking, showing and a finished update request that record when a tap is set to
- * switch.
+ * switch. The disc shows the colour; white and orange have a round gauge each in the lower corners
+ * beside it, drawn while the channel is linked and above 0.
  */
 #include "gui/house_state/zt_gui_control_app_hausstatus_rgbw.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "gui/framework/zt_gui_host.h"
 #include "gui/house_state/zt_gui_control_app_hausstatus_rgbw_popups.h"
@@ -65,6 +67,24 @@
     false,
 };
 
+// The width of the line under view 1; the gauges of that view stay above it.
+constexpr int k_hs_rgbw_line_width = 2;
+
+// The side of a level gauge in pixels: at most this share of the disc's width, so that it stays an
+// addition to the disc on a wide tile; not drawn at all below the minimum, where it would be a
+// speck; and with the percent written in its middle from the text size on.
+constexpr double k_hs_rgbw_gauge_share = 0.3;
+constexpr double k_hs_rgbw_gauge_min = 6;
+constexpr double k_hs_rgbw_gauge_text_min = 32;
+
+// One channel that the disc's colour does not tell, as its gauge shows it.
+struct ZT_Hs_Rgbw_Level {
+    bool shown;
+    double percent;
+    QColor colour;
+    QRectF rect;
+};
+
 // The largest square centred in r.
 QRectF hs_rgbw_centred_square(const QRectF &r)
 {
@@ -72,6 +92,60 @@
     // tile's shape.
     const double s = qMin(r.width(), r.height());
     return QRectF(r.x() + (r.width() - s) / 2, r.y() + (r.height() - s) / 2, s, s);
+}
+
+// The side of the largest square that fits into a lower corner of cell without touching the round
+// disc, held to the gauge's share of the disc. The disc is centred in the width of cell, so the
+// side holds for the left corner as well as for the right one.
+double hs_rgbw_gauge_side(const QRectF &cell, const QRectF &disc)
+{
+    const double r = disc.width() / 2;
+    const double a = cell.right() - disc.center().x();
+    const double b = cell.bottom() - disc.center().y();
+    // A narrow, tall tile in view 1 leaves the disc no room, and its rectangle turns negative.
+    if (r <= 0 || a <= 0 || b <= 0)
+        return 0;
+    // The inner corner of the square lies on the circle: (a - t)^2 + (b - t)^2 = r^2. Once a and b
+    // differ by r or more the square passes beside the circle, and only the cell limits it. An 80
+    // by 80 cell filled by its disc gives 11.7.
+    const double d = qAbs(a - b);
+    const double fit = d < r ? (a + b - std::sqrt(2 * r * r - d * d)) / 2 : qMin(a, b);
+    return qBound(0.0, fit, k_hs_rgbw_gauge_share * disc.width());
+}
+
+// A dial that fills clockwise from 12 o'clock; line draws its edge and the number, ground fills
+// the middle behind the number.
+void hs_rgbw_draw_gauge(QPainter &p, const ZT_Hs_Rgbw_Level &level, const QColor &line, const QColor &ground,
+                        const QFont &font)
+{
+    const double percent = qBound(0.0, level.percent, 100.0);
+    const double side = level.rect.width();
+    const QRectF dial = level.rect.adjusted(1, 1, -1, -1);
+
+    p.save();
+    // The track is dark whatever the tile's colours are, so that white and orange both stand out.
+    p.setPen(QPen(line, 1));
+    p.setBrush(QColor(64, 64, 64));
+    p.drawEllipse(dial);
+
+    // drawPie counts in sixteenths of a degree and counter-clockwise: 100 percent are -5760.
+    p.setPen(Qt::NoPen);
+    p.setBrush(level.colour);
+    p.drawPie(dial.adjusted(1, 1, -1, -1), 90 * 16, -qRound(percent * 57.6));
+
+    if (side >= k_hs_rgbw_gauge_text_min) {
+        const double rim = 0.18 * dial.width();
+        const QRectF hub = dial.adjusted(rim, rim, -rim, -rim);
+        QFont number_font(font);
+        number_font.setPixelSize(qRound(0.28 * side));
+        p.setBrush(ground);
+        p.drawEllipse(hub);
+        p.setPen(line);
+        p.setFont(number_font);
+        // A gauge is drawn only above 0, so a level below half a percent reads 1, not 0.
+        p.drawText(hub, Qt::AlignCenter, QString::number(qMax(1, qRound(percent))));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -179,7 +253,7 @@
 {
     // View 1 splits the width into eighths, six for the caption and two for the disc, with a
     // margin of a tenth of the height. At 320 by 80 the caption takes x 0 to 240 and the disc is a
-    // square of 64 at x 248, y 8.
+    // square of 64 at x 248, y 8. paintEvent places the level gauges from these two rectangles.
     if (m_view == 1) {
         const float e = 0.125f * float(w), m = 0.1f * float(h);
         m_rect_text = QRectF(0, 0, double(6 * e), h);
@@ -209,10 +283,33 @@
             if (m_record.m_transparenz > 0)
                 fill_tile_background(p, m_color_bg);
             draw_view_caption(p, m_caption, m_rect_text, m_color_text);
-            draw_bottom_line(p, m_color_text, 2);
+            draw_bottom_line(p, m_color_text, k_hs_rgbw_line_width);
             p.restore();
         }
         draw_hue_ring(p, m_rect_disc, shown_colour(m_color, m_white));
+
+        // The gauges share the disc's part of the tile: all of it in view 0, in view 1 what lies
+        // right of the caption and above the bottom line.
+        QRectF cell(0, 0, width(), height());
+        if (m_view == 1) {
+            cell.setLeft(m_rect_text.right());
+            cell.setBottom(height() - k_hs_rgbw_line_width);
+        }
+        const double side = hs_rgbw_gauge_side(cell, m_rect_disc);
+        if (side >= k_hs_rgbw_gauge_min) {
+            const double top = cell.bottom() - side;
+            // "Weißkanal darstellen" off hides the white gauge as well; orange has no such
+            // setting.
+            const ZT_Hs_Rgbw_Level levels[] = {
+                {m_white_grey && white_linked() && m_white > 0, m_white, QColor(255, 255, 255),
+                 QRectF(cell.left(), top, side, side)},
+                {orange_linked() && m_orange > 0, m_orange, QColor(255, 140, 0),
+                 QRectF(cell.right() - side, top, side, side)},
+            };
+            for (const ZT_Hs_Rgbw_Level &level : levels)
+                if (level.shown)
+                    hs_rgbw_draw_gauge(p, level, m_color_text, m_color_bg, m_font);
+        }
         if (m_mode == 1 && is_linked())
             draw_gear(p);
     }
@@ -220,10 +317,12 @@
 }
 
 // Links 1 to 3 bring percent and are stored as bytes for painting, while white and orange stay in
-// percent, the same units set_colour stores. Link 0 changes none of these fields.
+// percent, the same units set_colour stores. Link 0 changes none of these fields. A new white or
+// orange level asks for a repaint here, because its gauge has to follow.
 void CZT_Gui_Control_App_Hausstatus_RGBW::on_port_value(ZT_Addr_Db *entry, int index, double value)
 {
     CZT_Gui_Control_App_Hausstatus_RGBW_Base::on_port_value(entry, index, value);
+    const double white_before = m_white, orange_before = m_orange;
     switch (index) {
     case 1: m_color.setRed(percent_to_byte(value)); break;
     case 2: m_color.setGreen(percent_to_byte(value)); break;
@@ -232,6 +331,8 @@
     case 5: m_orange = value; break;
     default: break;
     }
+    if (m_white != white_before || m_orange != orange_before)
+        update_shown();
 }
 
 void CZT_Gui_Control_App_Hausstatus_RGBW::tick(int ms)
@@ -275,7 +376,8 @@
             show_colour_popup();
         } else if (m_short_click == 0 && m_hold.running()) {
             // Goes by the tile's own fields and leaves orange out: with orange at 50 and the rest
-            // at 0 the light counts as off, and the tap switches the preset on.
+            // at 0 the light counts as off, and the tap switches the preset on, although the
+            // orange gauge shows the 50.
             const bool lit = m_color.red() > 0 || m_color.green() > 0 || m_color.blue() > 0 || m_white > 0;
             if (lit)
                 set_colour(QColor(0, 0, 0), 0, 0);
@@ -324,12 +426,14 @@
 
 // The fields change before the writes, so the next paint shows the new colour without waiting for
 // a port value. White and orange go out as given, with no range check, so callers must pass 0 to
-// 100. No repaint is requested here; on_click does that itself.
+// 100. The repaint is requested here, since switch_light can be called from outside the tile, where
+// no on_click follows with its own update().
 void CZT_Gui_Control_App_Hausstatus_RGBW::set_colour(const QColor &colour, double white, double orange)
 {
     m_color = colour;
     m_white = white;
     m_orange = orange;
+    update_shown();
     write_addr_value(1, byte_to_percent(colour.red()));
     write_addr_value(2, byte_to_percent(colour.green()));
     write_addr_value(3, byte_to_percent(colour.blue()));
